When the learner opens the search from the smart-learning list and edits a question there, the list does not take the edit over. After the search closes, a row already read keeps the old text, although the database holds the new one. The row should show the stored text once the search closes, as it does after the list's own edit command. A search that stores no edit to a shown question should cause no refresh of the rows. Likewise, the list's own edit command should refresh the rows only when the question was really saved, not when the save failed.

SearchSelected builds a CSearchDlg on the host's handle, optionally gives it the first selected question's first answer, and runs it with search.exec(). The function ends there. Nothing the dialog did reaches the page list or the model, and that would be right only if the search were read-only.

The search is not read-only. From one of its rows the learner can open the question editor, and CSearchDlg keeps the questions edited while it was open in EditedQuestions(), keyed by qid, so that the window that opened it can bring itself up to date. SearchSelected is such a window and ignores that map.

This matters because the page list reads a question once and keeps it until a reload or a call to Forget. EditSelected already respects this: it calls list_.Forget with the question's qid and then model_.RowsChanged(). The same edit made through the search skips both steps, so whether the row follows an edit depends on which window the learner went through.

Suppose qid 42 is shown with the first answer "apple", and the learner searches for it and changes that answer to "apples" in the search window. Under the present lines exec returns, the page list still holds the question with "apple", and the row goes on showing it. With the new lines the map holds key 42, the kept question is forgotten, the rows are refreshed, and the next read of that row gives "apples".

The smallest remedy is to repeat the two calls from EditSelected in a loop after exec. I prefer one helper in the anonymous namespace, ShowStoredQuestions, which both commands call. The rule is the same in both places: forget what was stored, then refresh. Having it in two copies would make it easy for one of them to miss a later change to the rule. It has to be a free function taking the list and the model, because a new member would need the class declaration to change.

The search covers the whole database, so it can edit questions that this list does not show. A refresh makes the model read what the visible rows show once more, which gains nothing when none of those rows has changed. The helper therefore notes whether any stored qid is among list.Ids() and calls RowsChanged once at most. With shown ids 42 and 43, edits to 42 and 57 give one refresh, while an edit to 57 alone gives none. The lookup is linear in the list's size for each edited question, which is fine for the handful of edits one search session produces.

Forget is called for each stored qid, shown or not. It erases by key, so a question that was never read costs nothing, and I do not have to reason about whether an entry could outlast its row. Only the refresh depends on what is shown.

I considered handing the questions from EditedQuestions() straight to the page list, which would avoid reading them again while another program holds the database. The page list has no call that accepts a question, only Forget, so that would mean changing its interface. The model is documented to go on showing its last text during such a lock and to read again once the lock is gone, so forgetting is good enough here.

The value returned by exec is of no use for this decision. An edit made inside the search is stored at that moment, and closing the search afterwards by any route does not take it back. The map alone says what happened, and it is empty when nothing was edited. In that case QidsOf gives an empty vector, the loop does not run, and the list is left alone.

EditSelected has a smaller mismatch with the same rule. It returns early only for EditOutcome::Cancelled, so SaveFailed falls through to the lines whose comment says "After a save". The stored question is unchanged in that case, yet the kept one is thrown away and the rows are refreshed. If another program's lock caused the failure, this asks for a fresh read at an awkward moment. Comparing with EditOutcome::Saved makes the condition agree with the comment. The failure message is EditAndSave's own business, so the learner is still told.

For a successful save from the list the result is the same as now: question.GetQid() is passed as a single qid, it is forgotten, and the rows are refreshed as long as the question is still shown. If the list was replaced while the editor was open and no longer holds that question, no refresh is made, because no row shows it. The selection is not touched on either path, and neither is the order of the rows, since RowsChanged is meant for changed contents and not for changed rows. The comment at the head of the file also needs a sentence on this, as it currently describes only the changes that go through Write.

A test should first read a row's text, run the search command with a timer driving the dialog through an edit of that question, and then expect the new text in the model. A second case should edit a question outside the list and expect no dataChanged signal, assuming that is how RowsChanged announces itself, which still has to be checked. A third should make the save fail in the list's own editor and expect the row's old text with no refresh. The plain case of a saved edit from the list should stay pinned as well, because it now runs through the shared helper.

@@ -4,7 +4,9 @@
  * through the page list. The commands that write go through Write, which runs the change on the
  * list's database file through PatientWriteRunner and shows a message when it fails. Only after a
  * write succeeds is the change applied to the page list, the model refreshed and the page's step
- * called. ShowContextMenu builds the menu, enabling items by the selection, and hands the chosen
+ * called. Question texts are stored by the dialogs themselves, the question editor and the search
+ * that opens it; ShowStoredQuestions then makes the rows follow what they stored.
+ * ShowContextMenu builds the menu, enabling items by the selection, and hands the chosen
  * command back to Run.
  */
 #include "planning/smartlearning/SmartLearningListCommands.h"
@@ -27,6 +29,8 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,36 @@
     // The command id is kept in the action's data.
     action->setData(command);
     return action;
+}
+
+std::vector<int> QidsOf(const std::map<int, zdb3::Question> &questions)
+{
+    std::vector<int> qids;
+    qids.reserve(questions.size());
+    for (const auto &entry : questions)
+        qids.push_back(entry.first);
+    return qids;
+}
+
+bool IsShown(const SmartLearningPageList &list, int qid)
+{
+    const std::vector<int> &ids = list.Ids();
+    return std::find(ids.begin(), ids.end(), qid) != ids.end();
+}
+
+// Makes the rows follow the questions that a dialog stored. The page list keeps a question once it
+// was read, so each stored one is forgotten first and read again when its row is next shown.
+void ShowStoredQuestions(SmartLearningPageList &list, SmartLearningListModel &model, const std::vector<int> &qids)
+{
+    bool anyShown = false;
+    for (int qid : qids) {
+        list.Forget(qid);
+        anyShown = anyShown || IsShown(list, qid);
+    }
+    // The search edits any question of the database; the rows are refreshed, once for all the
+    // edits, only when one of them shows a stored question.
+    if (anyShown)
+        model.RowsChanged();
 }
 
 } // namespace
@@ -106,6 +140,9 @@
     if (!qids.empty())
         search.SetSearchText(zdb3::Question(host_.Handle(), qids.front()).GetAnswer(0));
     search.exec();
+    // An edit made in the search is stored at once, so it counts however the search was closed;
+    // without edits the list is left alone.
+    ShowStoredQuestions(list_, model_, QidsOf(search.EditedQuestions()));
 }
 
 void SmartLearningListCommands::EditSelected()
@@ -114,11 +151,12 @@
     if (qids.empty())
         return;
     zdb3::Question question(host_.Handle(), qids.front());
-    if (CTransEditDlg::EditAndSave(question, host_.VoiceFolder(), owner_) == CTransEditDlg::EditOutcome::Cancelled)
-        return;
-    // After a save, the page list's entry for that qid is forgotten before the rows are refreshed.
-    list_.Forget(question.GetQid());
-    model_.RowsChanged();
+    const CTransEditDlg::EditOutcome outcome = CTransEditDlg::EditAndSave(question, host_.VoiceFolder(), owner_);
+    // After a cancel or a failed save the stored question is as it was, and so are the rows;
+    // EditAndSave has already told the learner of a failure.
+    if (outcome != CTransEditDlg::EditOutcome::Saved)
+        return;
+    ShowStoredQuestions(list_, model_, {question.GetQid()});
 }
 
 void SmartLearningListCommands::RemoveSelected()
